When the software key's provider library lacks exports that SoftKeyProvider needs, the constructor stops at the first missing name. The error gives that name but not the library file. After a change to the exports, a developer has to rebuild and rerun once per missing name, and cannot tell from the message which build tree was loaded. One failure should name the library's path and every required export it lacks. The constructor should also close the library if any later step of construction fails, including creation of the binding. Loading a complete library must work as before.

The constructor opens libVEKCrypto64.so and then calls symbol five times, once for each of the four factories and once for VEKSoftKey_LiveObjectCount. symbol throws as soon as dlsym returns null, so the first absent name ends the sequence and the remaining names are never looked up. The message is "missing export " followed by that one name, and it does not say which file was searched. This is a poor report for a class whose purpose is to check that a freshly built library offers what the tests need.

Suppose the library exports CreateUsbKeyInstance_DeviceManager and CreateUsbKeyInstance_CertUI but none of the other three. Today the exception reads "missing export CreateUsbKeyInstance_AuxClass". Once that export is restored, the next run stops at CreateUsbKeyInstance_CallQueue, and the run after that stops at VEKSoftKey_LiveObjectCount. With the new behaviour, the first run reports the library's path followed by ": missing exports CreateUsbKeyInstance_AuxClass, CreateUsbKeyInstance_CallQueue, VEKSoftKey_LiveObjectCount". Many test fixtures reach the library through SoftKeyProvider::shared(), so this one message is probably what a developer meets across several test programs at once.

To report everything, a failed lookup must be recorded rather than thrown, and something must hold the names until all five lookups are done. I replace the free function with a small class, ExportResolver, in the anonymous namespace. It keeps the handle, the path and the list of missing names. Its resolve method fills one pointer or notes the name, and requireAll throws once if the list is not empty. The alternative is to keep symbol and catch its exception around each call, but that turns five plain lines into five handlers and uses exceptions for ordinary bookkeeping.

resolve takes the target pointer by reference, so the cast uses the type of the member itself. At present each line states the type as a template argument beside the member it fills, and the counter's line has to spell out long (*)() a second time. Deducing the type removes that repetition. The header still declares every pointer type, and none of those declarations has to change. A pointer whose export is missing keeps the null it starts with, but no caller can use it, because requireAll throws before the constructor finishes.

The path has to be known both to dlopen and to the error message. I therefore compute builtFile("libVEKCrypto64.so") once into a local string and open the library in the constructor body instead of in the initializer list. handle_ has a null default initializer in the header, so it holds a defined value before the assignment. RTLD_NOW stays, and so does the check that throws the dlerror text when the library cannot be opened. That failure keeps its current message, because the loader's own text normally identifies the file already.

There is a second gap in the same constructor. The binding is created after the try block, so if std::make_unique throws there, the handler that calls unload is no longer in effect. The destructor does not run for an object whose constructor threw, so the library would stay open. This needs an allocation failure and is unlikely, but the comment at the top of the file says that the constructor either succeeds or closes the library. Moving the creation of the binding to the end of the try block makes that statement true. The resolver is also constructed inside the block, because copying the path and growing the list can throw as well.

The wording for a single missing name deserves some care. If only VEKSoftKey_LiveObjectCount is absent, today's text is "missing export VEKSoftKey_LiveObjectCount". The new text is the path followed by ": missing export VEKSoftKey_LiveObjectCount", so the old phrase survives as a substring. With two or more names the message says "exports" and separates them with commas, in the order in which the constructor asks for them. The exception type remains std::runtime_error, so code that catches it by type is unaffected.

For a complete library the outcome is the same as today. The same five names are looked up in the same order, the same members receive the addresses, and the binding is built last from a provider whose pointers are all set. Callers of newDeviceManager, newCallQueue and liveObjects should notice no difference. I leave the handler's body alone, since calling unload and rethrowing is still the right response to each failure inside the block.

The existing software key tests should cover the success path, because they call the factories through a loaded provider. A test of the failure path would need a library that opens but lacks several exports. It should check that the message contains the path and all the absent names, and that it omits the names that were found. builtFile fixes which library is opened, so such a test probably needs its own build tree or a stub library placed there. I would not change the public constructor merely to make that easier. The comment at the top needs one adjustment, so that it describes what the error for missing exports contains.

@@ -2,7 +2,8 @@
  * Loads the software key's provider library with dlopen and resolves its four factories and its
  * live-object counter into function pointers. It also wraps them in a Binding whose factory
  * methods forward to them. The constructor either resolves every export or closes the library and
- * throws. unload closes the library once, after which the destructor does nothing.
+ * throws; the error for missing exports names the library and lists them all. unload closes the
+ * library once, after which the destructor does nothing.
  */
 #include "SoftKeyProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vektest {
 namespace {
@@ -40,33 +42,64 @@
     const SoftKeyProvider& provider_;
 };
 
-template <typename T>
-T symbol(void* handle, const char* name) {
-    void* address = ::dlsym(handle, name);
-    // A missing export throws, so the constructor can undo the dlopen.
-    if (!address) throw std::runtime_error(std::string("missing export ") + name);
-    return reinterpret_cast<T>(address);
-}
+// Fills function pointers from the exports of one opened library. A missing name is noted rather
+// than thrown at once, so a single error can list every export the library lacks.
+class ExportResolver {
+public:
+    // The handle stays the caller's to close.
+    ExportResolver(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+    // A target whose export is missing keeps its value.
+    template <typename T>
+    void resolve(T& target, const char* name) {
+        void* address = ::dlsym(handle_, name);
+        if (!address) {
+            missing_.push_back(name);
+            return;
+        }
+        target = reinterpret_cast<T>(address);
+    }
+
+    // Throws when any export was missing, so the constructor can undo the dlopen.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        std::string message = path_ + (missing_.size() == 1 ? ": missing export " : ": missing exports ");
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += missing_[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    void* handle_;
+    std::string path_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
 // RTLD_NOW resolves the library's undefined symbols at load time, so an incomplete library fails
 // here rather than at a later call.
-SoftKeyProvider::SoftKeyProvider() : handle_(::dlopen(builtFile("libVEKCrypto64.so").c_str(), RTLD_NOW)) {
+SoftKeyProvider::SoftKeyProvider() {
+    const std::string path = builtFile("libVEKCrypto64.so");
+    handle_ = ::dlopen(path.c_str(), RTLD_NOW);
     if (!handle_) throw std::runtime_error(::dlerror());
     try {
-        deviceManager_ = symbol<PCreateUsbKeyInstance_DeviceManager>(handle_, "CreateUsbKeyInstance_DeviceManager");
-        certUI_ = symbol<PCreateUsbKeyInstance_CertUI>(handle_, "CreateUsbKeyInstance_CertUI");
-        auxClass_ = symbol<PCreateUsbKeyInstance_AuxClass>(handle_, "CreateUsbKeyInstance_AuxClass");
-        callQueue_ = symbol<PCreateUsbKeyInstance_CallQueue>(handle_, "CreateUsbKeyInstance_CallQueue");
-        liveObjects_ = symbol<long (*)()>(handle_, "VEKSoftKey_LiveObjectCount");
+        ExportResolver resolver(handle_, path);
+        resolver.resolve(deviceManager_, "CreateUsbKeyInstance_DeviceManager");
+        resolver.resolve(certUI_, "CreateUsbKeyInstance_CertUI");
+        resolver.resolve(auxClass_, "CreateUsbKeyInstance_AuxClass");
+        resolver.resolve(callQueue_, "CreateUsbKeyInstance_CallQueue");
+        resolver.resolve(liveObjects_, "VEKSoftKey_LiveObjectCount");
+        resolver.requireAll();
+        binding_ = std::make_unique<Binding>(*this);
     } catch (...) {
         // A destructor does not run when its constructor throws, so the handle is closed here
         // before rethrowing.
         unload();
         throw;
     }
-    binding_ = std::make_unique<Binding>(*this);
 }
 
 SoftKeyProvider::~SoftKeyProvider() { unload(); }
